The durability tests cover writes that a lock refuses only while the same store stays open. They look at what the store says it owes and at the rows once the lock is gone, but not at the journal of owed writes beside the file. A journal that was never written, or never read back, would lose dictations unnoticed when the program dies under a lock. Please cover the journal's presence and its removal, a kill while writes and a removal are owed, and a journal that can't be read. Also check that a refused dictionary save leaves nothing owed.

The test of owed writes saves and removes transcripts while a sqlite3 shell holds the write lock, and then asks store.owes(). That answer comes from the live Store object. After the lock goes, the test checks the listed transcripts, again through the same store, and the table through a separate connection. None of these checks touches the disk copy of what is owed, so a store that kept its owed writes in memory alone would satisfy them just as well.

Store promises more than that. Its header says that an owed write is also kept in data.sqlite-owed.json beside the file, and that the next open reads what an ended run still owed and makes it. It also offers owedKept(), which answers whether the journal holds what is owed. That promise matters most to a user: save answers true for an owed dictation, so nothing warns them if the program dies before the lock goes.

I start with the existing scenario, because it already passes through the states that matter. While the writes are owed, owedKept() must be true and the journal must exist. After writeOwed has made them, the journal must be gone. After deleteAll has dropped the owed row L, it must be gone again. A journal left behind at either point could bring back a deleted row at the next launch, so its absence is worth checking as well as its presence.

The main addition is a run that really ends under the lock. Closing the store in a nested scope would be simpler, but then its destructor runs, and a store that wrote its journal only on closing would pass. SIGKILL runs no destructor, so what the next run finds is what had reached the disk by then. The child therefore forks, does its writes and raises SIGKILL on itself while its store is still open.

The order inside the child matters. The store has to open before the lock is taken, since opening may itself need to write. The lock comes from a Sql connection in the child and not from a SqliteShell in the parent. That spares the two processes any signalling about when to lock, and the lock disappears with the child, so the parent has nothing to release before it reopens the file.

With concrete values, GONE is saved before the lock and is in the table. Under BEGIN IMMEDIATE, OWED is saved, then updated so that its formattedText is "Corrected.", and GONE is removed. After the kill, a separate connection must still read just "GONE" from the table, which proves that the writes were owed and not quietly made. In the next run the list must be exactly the corrected OWED row. If the journal were lost, that list would hold GONE and lack OWED. The present checks would not notice, because the only store they ask is the one that is still running.

This one expected list pins down three things at once. The save must come back, the update must land on top of it, and the removal must apply to a row that had already been committed. GONE is deliberately a committed row: a row both saved and removed under the lock would be missing from the table whether or not its writes had been journalled. Times are whole milliseconds, which is the precision Store documents, so the whole Transcript can be compared and not just its id.

The child must not go wrong silently. It raises SIGKILL only when GONE was written at once, OWED was accepted, its update answered Store::Update::owed and owedKept() is true. Otherwise, or when an exception is caught, it ends in _exit(1), and the parent reports the status. Catching everything also keeps the child from carrying on as a second copy of the test runner.

After reopening, I call writeOwed() before looking at the list. The header says that the open makes the owed writes, but what the user depends on is that they are made, not at which moment of the launch. If the opening has already made them, writeOwed() has nothing left to do and answers true. If not, the lock is gone and the call makes them. Afterwards nothing may be owed and the journal must no longer exist.

The other side of the journal is one that can't be read. It may have named any recording, so a sweep that went ahead could delete the audio of a dictation still owed. I put "Not a journal." in its place and date a recording an hour before the store opened, which makes it old enough to be swept. Then referencedAudio() must be none, removeUnreferencedAudio must answer 0, and the recording must still be there. The row KEPT must still be listed, since a broken journal says nothing against the history file.

Store also says that such a journal is moved aside, but it does not give the new name. I therefore check that the usual name is free and that exactly one file in the folder has those bytes, which leaves the naming open. That loop runs after the store is closed. Reading and closing the database file in the same process while SQLite has it open could drop its POSIX locks, and a test should not depend on getting away with that.

The dictionary test gets the opposite expectation. Its save throws "database is locked", and trying again is up to the caller, so nothing may be owed and no journal may appear. Otherwise "locked" could turn up later under the id D2, which the caller has since used for "unlocked". Since four tests now need the journal's path, a small helper, owedJournal, builds it from the store's path. The comment at the top of the tests also has to mention the journal, because the final test holds no lock.

@@ -4,7 +4,8 @@
  * moves an unusable file to a dated name, starts an empty store and reports the move through
  * notice. It still throws for a locked or unreachable file, which stays where it is. The last
  * tests hold the lock from a second connection or a separate sqlite3 process, to see when a write
- * waits, fails or is owed.
+ * waits, fails or is owed, and whether what is owed outlives the process. The very last one holds
+ * no lock: it opens a store beside a journal of owed writes that can't be read.
  */
 #include <gtest/gtest.h>
 
@@ -259,6 +260,9 @@
     return names;
 }
 
+// Where the store at `path` keeps the writes it still owes.
+fs::path owedJournal(const fs::path& path) { return path.string() + "-owed.json"; }
+
 }  // namespace
 
 // A header SQLite refuses to read (a schema format from elsewhere, a version from the future, a page size
@@ -439,6 +443,8 @@
         ADD_FAILURE() << "saved while locked";
     } catch (const StoreError& e) {
         EXPECT_EQ(e.message(), "database is locked");
+        EXPECT_FALSE(store.owes());
+        EXPECT_FALSE(fs::exists(owedJournal(path))) << "a refused word was kept for later";
     }
     other.exec("COMMIT");
     store.save(DictEntry{"D2", "unlocked", std::nullopt});
@@ -472,6 +478,8 @@
     EXPECT_TRUE(store.save(gone));
     store.remove(gone);
     EXPECT_TRUE(store.owes());
+    EXPECT_TRUE(store.owedKept());
+    EXPECT_TRUE(fs::exists(owedJournal(path))) << "owed in memory only";
     EXPECT_NE(readFile(debugLogPath()).find(" transcript not saved, tried again once the file is free: database is locked\n"),
               std::string::npos) << readFile(debugLogPath());
     // Dated an hour before the store opened, the file is old enough to be swept; what keeps it is
@@ -498,6 +506,7 @@
     // removed, which leaves no row.
     EXPECT_EQ(store.transcripts(), std::vector<Transcript>{done});
     EXPECT_EQ(Sql(path).query("SELECT id, status FROM transcripts"), (Sql::Rows{{"T", "ok"}}));
+    EXPECT_FALSE(fs::exists(owedJournal(path))) << "the next launch would make the writes again";
 
     // Owed, then deleted with the rest of the history: it stays deleted.
     other.run("BEGIN IMMEDIATE;");
@@ -509,4 +518,71 @@
     EXPECT_FALSE(store.owes());
     EXPECT_TRUE(store.writeOwed());
     EXPECT_EQ(Sql(path).value("SELECT count(*) FROM transcripts"), "0");
-}
+    EXPECT_FALSE(fs::exists(owedJournal(path))) << "the next launch would bring L back";
+}
+
+// The lock still held when the program is killed: the owed writes are in the journal beside the file by
+// then, and the next run makes them, the removal of a row already in the file included.
+TEST(StoreDurability, WritesStillOwedWhenTheProcessIsKilledAreMadeInTheNextRun) {
+    ScratchFolder scratch;
+    const fs::path path = scratch / "data.sqlite";
+    const system_clock::time_point start(milliseconds(1'700'000'000'000));
+    const Transcript gone = transcriptAt("GONE", start);
+    const Transcript owed = transcriptAt("OWED", start + seconds(1));
+    Transcript corrected = owed;
+    corrected.formattedText = "Corrected.";
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child ends here in any case, by SIGKILL or by _exit(1), never as a second test runner.
+        try {
+            Store store(path);
+            const bool written = store.save(gone) && !store.owes();
+            // Held by the child itself, so the lock goes when the child does.
+            Sql other(path);
+            other.exec("BEGIN IMMEDIATE");
+            const bool accepted = store.save(owed) && store.update(corrected) == Store::Update::owed;
+            store.remove(gone);
+            if (written && accepted && store.owedKept()) raise(SIGKILL);
+        } catch (...) {
+        }
+        _exit(1);  // only reached when a write did not go as expected
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with status " << status;
+    EXPECT_TRUE(fs::exists(owedJournal(path)));
+    EXPECT_EQ(Sql(path).value("SELECT group_concat(id) FROM transcripts"), "GONE") << "made despite the lock";
+
+    Store reopened(path);
+    // True as well when the opening has already made them all.
+    EXPECT_TRUE(reopened.writeOwed());
+    EXPECT_FALSE(reopened.owes());
+    EXPECT_EQ(reopened.transcripts(), std::vector<Transcript>{corrected});
+    EXPECT_FALSE(fs::exists(owedJournal(path)));
+}
+
+// A journal that can't be read may have named any recording, so that run sweeps none.
+TEST(StoreDurability, AnUnreadableJournalIsMovedAsideAndHoldsBackTheSweep) {
+    ScratchFolder scratch;
+    const fs::path path = scratch / "data.sqlite";
+    const Transcript kept = transcriptAt("KEPT", system_clock::time_point(milliseconds(1'700'000'000'000)));
+    { Store(path).save(kept); }
+    const std::string unreadable = "Not a journal.";
+    writeFile(owedJournal(path), unreadable);
+    const fs::path recording = makeRecording("U.m4a");
+    {
+        Store store(path);
+        EXPECT_EQ(store.transcripts(), std::vector<Transcript>{kept});
+        // Old enough to be swept, and named by no row.
+        fs::last_write_time(recording, store.openedAt() - hours(1));
+        EXPECT_EQ(store.referencedAudio(), std::nullopt);
+        EXPECT_EQ(removeUnreferencedAudio(store), 0);
+    }
+    EXPECT_TRUE(fs::exists(recording));
+    EXPECT_FALSE(fs::exists(owedJournal(path)));
+    // Read once the store is closed: closing a file SQLite has open would drop its locks.
+    int copies = 0;
+    for (const auto& entry : fs::directory_iterator(scratch.path())) copies += readFile(entry.path()) == unreadable;
+    EXPECT_EQ(copies, 1) << "the journal's bytes should be kept under another name";
+}
